The model files that the shape classifier tests build always have a mean of zero and an identity projection onto the first features. A classifier that ignored the mean, or used the projection only for those first features, would therefore still rank these models correctly, although a trained model depends on both. The tests should be able to build models with another mean and another projection. They should check that the classifier applies both, in ranking and in distance, and that straight strokes drawn in either direction are told apart through such a model.

The helper `ModelFile` writes a small model to a temporary file so that `ShapeClassifier` can load it. It takes the number of dimensions, the prototypes and an optional `cutAt`. The mean is written as `f32(0)` for every feature, and the projection as `i == j ? 1.0f : 0.0f`. Neither can be chosen by the caller.

That makes two of the three numeric parts of the file invisible to the tests. Subtracting a zero mean changes nothing, so a classifier that forgets the subtraction gives the same answers. An identity projection passes the first `dims` features through unchanged, so weights other than one, sums of several features and features further back do not take part. The format comment in the classifier's header lists a mean per feature and a features by dims projection, so a trained model probably fills both with real values.

A concrete input shows the gap. Take features 0 and 1 at 0.9 and 0.1, with prototypes 一 at (0.4, -0.4) and 十 at (0.9, 0.1). With the zero mean that the helper writes now, 十 is at distance 0 and 一 at 0.25 + 0.25. If the model has a mean of 0.5 in both features, the centred point is (0.4, -0.4), so 一 is at distance 0 and 十 at 0.25 + 0.25. The order reverses, which makes this a sharp check: a classifier that skips the mean puts the wrong character first.

I put the mean, the projection and the cut length into one small struct, `ModelParts`, whose defaults are what the helper writes today. Calls that pass only dimensions and prototypes keep compiling and keep producing the same bytes. Adding two more positional parameters beside `cutAt` is the other obvious way, but then a test that only wants to cut the file has to spell out a mean and a projection first. With named members, the truncation test says `{.cutAt = cut}` and nothing else. Designated initialisers need C++20, which the program's headers already require through `std::span`.

For the mean I use `ShapeFeatureVector`, because it has exactly one float per feature and value-initialises to zero. A test then sets only the entries it cares about, and the length cannot be wrong. The loop that writes the mean keeps its bounds and just reads `parts.mean[i]`.

For the projection I prefer a function of feature and dimension to a filled matrix. The matrix has `kShapeFeatureCount` rows, nearly all of them zero in a test, and its size depends on `dims`, which the struct does not know. A function states the rule directly, and the existing nested loop calls it in the same order, feature outside and dimension inside, so the file layout stays as it is. It needs `<functional>`. The model with 5000 dimensions calls it a few million times, which is an acceptable cost for a unit test.

The projection test should use weights that the identity cannot imitate. I let feature 3 count twice in the first dimension, and the last feature count once there and negated in the second. Feature 0 has a large value but no weight. This covers scaling, a sum of two features, a negative weight and the far end of the feature vector.

I also give feature 3 a mean of 0.25 in that test. With features 0, 3 and last at 0.9, 0.75 and 0.5, the centred feature 3 is 0.5, so the projected point is (2 * 0.5 + 0.5, -0.5), which is (1.5, -0.5). That is where 一 sits, so its distance is 0. Subtracting the mean after the projection, or leaving it out, would give a first coordinate of 2.0 instead. The identity projection would give (0.9, 0), so I place 丨 there as the trap. Its correct distance is 0.36 + 0.25.

Synthetic vectors do not show that the feature layout and the projection agree, so one test should start from drawn ink. The first dimension sums orientation plane 0, the horizontal one, and the second sums plane 4, the vertical one. `ShapeFeatureIndex(1, 0, 0)` is the number of features in one plane, so dividing a feature index by it gives the plane, and the test does not repeat the grid size.

The expected result of that test follows from the feature contract. The squares of the features sum to 1 and the features are square roots, so for a horizontal stroke the sum over plane 0 is about 1 or more, while the sum over plane 4 stays close to zero. The point is therefore nearer to (1, 0) than to (0, 1), whatever number of grid cells the stroke covers. I check only the character here and not the distance, because the distance does depend on how the ink spreads over the cells. Drawing each stroke in both directions also exercises the promise that a reversed stroke looks the same.

The numeric checks use `EXPECT_NEAR` with the tolerance of 1e-5 that the ranking test already uses, since values such as 0.9 and 0.4 are not exact in binary. Both the nearest and the second distance are checked in the mean and projection tests, so a classifier that gets the order right by luck but measures in the wrong space still fails.

The truncation test keeps its three cut lengths and its expected exception; only the way it passes the length changes. The comment above `ModelFile` promises a zero mean and an identity projection, which becomes a default and not a property of the class, so that statement moves to the new struct. The classifier itself needs no change, and I expect these tests to pass against it as it stands, because they follow the documented model format and the squared distance that `Match` describes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
@@ -113,13 +114,21 @@
 
 namespace {
 
-// A model file as train_shape.py writes it: identity projection onto the
-// first `dims` features, mean zero, one prototype per character.
+// What a model file holds besides its prototypes: unless a test says
+// otherwise, mean zero and the identity projection onto the first features.
+struct ModelParts {
+    ShapeFeatureVector mean{};
+    std::function<float(std::size_t, std::uint32_t)> projection =
+        [](std::size_t feature, std::uint32_t dim) { return feature == dim ? 1.0f : 0.0f; };
+    std::size_t cutAt = 0; // bytes to keep; 0 keeps the whole file
+};
+
+// A model file as train_shape.py writes it, one prototype per character.
 class ModelFile {
 public:
     ModelFile(std::uint32_t dims,
               const std::vector<std::pair<std::string, std::vector<float>>>& protos,
-              std::size_t cutAt = 0) {
+              const ModelParts& parts = {}) {
         static int made = 0;
         path_ =
             std::filesystem::temp_directory_path() /
@@ -132,10 +141,10 @@
         u32(dims);
         u32(std::uint32_t(protos.size()));
         for (std::size_t i = 0; i < kShapeFeatureCount; ++i)
-            f32(0);
+            f32(parts.mean[i]);
         for (std::size_t i = 0; i < kShapeFeatureCount; ++i)
             for (std::uint32_t j = 0; j < dims; ++j)
-                f32(i == j ? 1.0f : 0.0f);
+                f32(parts.projection(i, j));
         for (const auto& [character, values] : protos)
             for (float v : values)
                 f32(v);
@@ -143,8 +152,8 @@
             bytes.push_back(char(character.size()));
             bytes += character;
         }
-        if (cutAt)
-            bytes.resize(cutAt);
+        if (parts.cutAt)
+            bytes.resize(parts.cutAt);
         std::ofstream(path_, std::ios::binary) << bytes;
     }
     ~ModelFile() { std::filesystem::remove(path_); }
@@ -170,11 +179,68 @@
     EXPECT_EQ(classifier.Characters(), (std::vector<std::string>{"一", "丨", "十"}));
 }
 
+TEST(ShapeClassifier, MeasuresFromTheMeanOfTheModel) {
+    ModelParts parts;
+    parts.mean[0] = parts.mean[1] = 0.5f;
+    // 一 lies where the ink is less the mean, 十 where it is without that.
+    const ModelFile model(2, {{"一", {0.4f, -0.4f}}, {"十", {0.9f, 0.1f}}}, parts);
+    ShapeFeatureVector f{};
+    f[0] = 0.9f;
+    f[1] = 0.1f;
+    const auto matches = ShapeClassifier(model.path()).Classify(f, 2);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].character, "一");
+    EXPECT_NEAR(matches[0].distance, 0.0f, 1e-5);
+    EXPECT_NEAR(matches[1].distance, 0.25f + 0.25f, 1e-5);
+}
+
+TEST(ShapeClassifier, ProjectsWithTheWeightsOfTheModel) {
+    constexpr std::size_t last = kShapeFeatureCount - 1;
+    ModelParts parts;
+    parts.mean[3] = 0.25f;
+    parts.projection = [](std::size_t feature, std::uint32_t dim) {
+        if (feature == 3)
+            return dim == 0 ? 2.0f : 0.0f;
+        if (feature == last)
+            return dim == 0 ? 1.0f : -1.0f;
+        return 0.0f;
+    };
+    // 丨 lies where the identity projection would put the ink.
+    const ModelFile model(2, {{"丨", {0.9f, 0}}, {"一", {1.5f, -0.5f}}}, parts);
+    ShapeFeatureVector f{};
+    f[0] = 0.9f; // no dimension reads it
+    f[3] = 0.75f;
+    f[last] = 0.5f;
+    const auto matches = ShapeClassifier(model.path()).Classify(f, 2);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].character, "一");
+    EXPECT_NEAR(matches[0].distance, 0.0f, 1e-5);
+    EXPECT_NEAR(matches[1].distance, 0.36f + 0.25f, 1e-5);
+}
+
+TEST(ShapeClassifier, TellsDrawnStrokesApartByTheirPlanes) {
+    // One dimension sums the horizontal plane, the other the vertical one.
+    ModelParts parts;
+    parts.projection = [](std::size_t feature, std::uint32_t dim) {
+        const std::size_t plane = feature / ShapeFeatureIndex(1, 0, 0);
+        return plane == (dim == 0 ? 0u : 4u) ? 1.0f : 0.0f;
+    };
+    const ModelFile model(2, {{"一", {1, 0}}, {"丨", {0, 1}}}, parts);
+    const ShapeClassifier classifier(model.path());
+    const auto read = [&](const std::vector<InkPoint>& stroke) {
+        return classifier.Classify(Ink().Add(stroke).Features(), 1).at(0).character;
+    };
+    EXPECT_EQ(read(Line(30, 90, 150, 90)), "一");
+    EXPECT_EQ(read(Line(150, 90, 30, 90)), "一");
+    EXPECT_EQ(read(Line(90, 30, 90, 150)), "丨");
+    EXPECT_EQ(read(Line(90, 150, 90, 30)), "丨");
+}
+
 TEST(ShapeClassifier, RefusesFilesThatAreNotWholeModels) {
     const ModelFile whole(2, {{"一", {1, 0}}});
     const auto size = std::filesystem::file_size(whole.path());
     for (const std::size_t cut : {std::size_t(5), std::size_t(20), std::size_t(size - 1)}) {
-        const ModelFile cutShort(2, {{"一", {1, 0}}}, cut);
+        const ModelFile cutShort(2, {{"一", {1, 0}}}, {.cutAt = cut});
         EXPECT_THROW(ShapeClassifier{cutShort.path()}, std::runtime_error) << cut;
     }
     EXPECT_THROW(ShapeClassifier{"/nonexistent/handwriting-shape.model"}, std::runtime_error);
